The receiver driver's `sessions` command reports only one total, so a test cannot tell which service or which client address the running sessions belong to. A test that needs a certain total also has to ask again and again.

Please add three commands:
- `counts` prints the sessions of each service and the number of counted client addresses.
- `client-sessions=SERVICE,ADDRESS` prints one address's sessions. If the service or the IPv4 address is malformed, the driver ends with status 2.
- `await-sessions=N` answers once the total is N or a shutdown has begun, within the driver's existing time bound.

The `sessions` output must stay as it is.

The driver answers `sessions` with a single number from `Tcp_Connection_Receiver::GetTCPSessionNumber()`. That number covers every connection whose worker has not yet closed it, whatever the service. A test that opens connections to several services, or from several loopback addresses, therefore gets a sum and has to guess how it is made up. The receiver itself keeps finer figures: a running count for each service, and one for each pair of service and client address. The driver simply has no command that reads them.

The second gap is waiting. `sessions` prints the count at the moment it is asked, and a worker needs a little time to start or to close its connection. A test that needs the total to reach a value has to send `sessions`, read two lines, sleep and try again. Each test then needs its own loop and its own limit. The driver already has a `deadline` and a status for running past it, `kTimedOut`, so the waiting fits better there.

An example shows the difference. Suppose two SMTP clients from 127.0.0.2 and one WCP client from 127.0.0.1 are connected and admitted. `sessions` prints `sessions 3`, and it still will. Sending `counts` today prints only `ok counts`, because the confirmation line accepts any non-empty command except `stop`. With the new branch the driver prints `counts nntp 0 smtp 2 wcp 1 clients 1` and then the same confirmation. The 1 for clients assumes that the SMTP session passes its peer address to its `session_place`, which it probably does because there is a per-client SMTP limit.

In the same situation, `client-sessions=smtp,127.0.0.2` prints only its `ok` line today and will print `client-sessions 2` before it. For `client-sessions=wcp,127.0.0.1` the answer is 0, although a WCP client is connected from there. The WCP server takes its `session_place` without an address, so such a session never enters the per-address count. That could look like a fault in the driver, so the command description at the top says it.

I put the arguments after an equals sign and separate service from address with a comma, so a command contains no space. The start-up options already use the form `login-seconds=N`, so it is familiar here. It also means I need not rely on how `next_driver_command` treats blanks within a line, which I would otherwise have to check. The confirmation repeats the whole command, arguments included, so a test can match the reply to its question.

Extending the `sessions` line with more fields would have been shorter, but any test that compares that line exactly would break. I keep its text and route it through `sessions_line`, which `await-sessions` shares, so both commands print the count in one format. `counts` gets a line of its own with a word before each number, so a test can read it without relying on position alone.

For the service name I go through the three `tcp_service` values and compare with `service_word`, so the words accepted are exactly the ones the `listener` lines print. The address goes through `inet_pton` and then `ntohl`, because the receiver keeps addresses with the first octet most significant. If the comma is missing, the service is unknown or the address is not dotted IPv4, `read_client_question` returns nothing and the driver ends with status 2. Printing 0 instead would let a misspelt test pass when it expects no sessions.

`await_sessions` reads the count, returns it if it is the wanted one, and otherwise sleeps for 10 ms and reads again. It also returns when `ExitProgramNow` is `tovel_yes`. Once a shutdown has begun, the number of sessions probably only falls, and waiting for a higher one would use up all the remaining time. The driver prints the count it actually found, so a test that asked for 2 and reads `sessions 0` knows that the wait ended for the other reason.

When the deadline passes first, the function returns nothing and `main` returns `kTimedOut`. I pass in the existing `deadline` and do not start a new period, so several waits in one run cannot add up to more than the driver allows. No further command is read during a wait. If a test holds a lock that the workers need in order to finish, it must release that lock before it waits for them. A count that reaches N and leaves it again between two readings can be missed, and the description says so.

Locking needs some thought because the driver can hold the count locks itself after `hold-counts`. The members of the lock bank are re-entrant, so `counts` and `client-sessions` can read on the thread that holds them without blocking. This is even useful: while that hold lasts, no worker can change the service counts between the reads, so the four numbers belong to one moment. Without the hold each number is read separately, and a session may start or end in between. `GetTCPSessionNumber` has a different lock, which as far as I know the driver does not take.

A per-service wait would also be possible, but I leave it out. A session gives back its service place just before its last reply, whereas the total falls only once the connection is closed. The total is therefore the better signal that a worker has finished with its connection. A test that wants to know about one service can wait for the total and then ask `counts`.

Tests should pin the three outputs. With two SMTP clients on one address, `await-sessions=2` should give `sessions 2`, `counts` should show `smtp 2`, and `client-sessions=smtp,` with that address should give 2. After both clients disconnect, `await-sessions=0` should give `sessions 0`. `client-sessions=pop,127.0.0.1` should end the process with status 2. The number after `await-sessions=` goes through `String2ULong`, like the numeric options, so tests should pass plain decimal digits.

@@ -21,12 +21,24 @@
 //   sessions         print "sessions N", N the sessions the receiver counts
 //                    (a thread counts its session until it has closed the
 //                    connection)
+//   counts           print "counts nntp N smtp N wcp N clients N": the running
+//                    sessions of each service and the client addresses with a
+//                    session counted (of one moment only after hold-counts)
+//   client-sessions=SERVICE,ADDRESS
+//                    print "client-sessions N", N the service's sessions counted
+//                    from the address (WCP sessions are counted without one: 0)
+//   await-sessions=N wait until the receiver counts N sessions or a shutdown
+//                    has begun, then print "sessions N" with the count found; no
+//                    command is read meanwhile, and a count that stays for less
+//                    than 10 ms may be missed
 //   stop             request the shutdown
 // and confirms each but stop with "ok COMMAND".
 // The end of input also stops it. After the shutdown (asked here or by a
 // WCP client) it waits for every thread, runs the shutdown's network checks
 // and prints "stopped". Every wait is bounded; a driver left waiting ends
-// with status 3.
+// with status 3. A client-sessions command without a known service and an IPv4
+// address ends it with status 2.
+#include <arpa/inet.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -65,6 +77,7 @@
 using namespace std::chrono_literals;
 constexpr auto kLongestWait = 120s;
 constexpr int kTimedOut = 3;
+constexpr int kBadCommand = 2;
 
 int refuse_threads(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
 
@@ -73,6 +86,44 @@
     case tcp_service::nntp: return "nntp";
     case tcp_service::smtp: return "smtp";
     default: return "wcp";
+  }
+}
+
+// What a client-sessions command asks about.
+struct client_question {
+  tcp_service service;
+  uint32_t address;  // first octet most significant
+};
+
+// Reads "SERVICE,ADDRESS", the service as the listener lines name it; nothing
+// when either part is not valid.
+std::optional<client_question> read_client_question(const std::string& text) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  in_addr address{};
+  if (inet_pton(AF_INET, text.substr(comma + 1).c_str(), &address) != 1) return std::nullopt;
+  for (tcp_service service : {tcp_service::nntp, tcp_service::smtp, tcp_service::wcp})
+    if (text.substr(0, comma) == service_word(service)) return client_question{service, ntohl(address.s_addr)};
+  return std::nullopt;
+}
+
+std::string sessions_line(int32_t sessions) { return "sessions " + std::to_string(sessions) + "\n"; }
+
+std::string counts_line() {
+  return "counts nntp " + std::to_string(Tcp_Connection_Receiver::GetNNTPSessionNumber()) +
+         " smtp " + std::to_string(Tcp_Connection_Receiver::GetSMTPSessionNumber()) +
+         " wcp " + std::to_string(Tcp_Connection_Receiver::GetWCPSessionNumber()) +
+         " clients " + std::to_string(Tcp_Connection_Receiver::GetCountedClients()) + "\n";
+}
+
+// The receiver's session count once it is the wanted one, or as it stands
+// when a shutdown has begun; nothing when the deadline passes first.
+std::optional<int32_t> await_sessions(int32_t wanted, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int32_t sessions = Tcp_Connection_Receiver::GetTCPSessionNumber();
+    if (sessions == wanted || tovel_Thread::ExitProgramNow.load() == tovel_yes) return sessions;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
   }
 }
 
@@ -165,7 +216,20 @@
     if (command == "open") open_table = std::make_unique<tovel_Table>(DatabaseTypeXBase);
     if (command == "close") open_table.reset();
     if (command == "sessions")
-      std::cout << ("sessions " + std::to_string(Tcp_Connection_Receiver::GetTCPSessionNumber()) + "\n");
+      std::cout << sessions_line(Tcp_Connection_Receiver::GetTCPSessionNumber());
+    if (command == "counts") std::cout << counts_line();
+    if (command.rfind("client-sessions=", 0) == 0) {
+      std::optional<client_question> question = read_client_question(command.substr(16));
+      if (!question) return kBadCommand;
+      int32_t sessions = Tcp_Connection_Receiver::GetClientSessionNumber(question->service, question->address);
+      std::cout << ("client-sessions " + std::to_string(sessions) + "\n");
+    }
+    if (command.rfind("await-sessions=", 0) == 0) {
+      auto wanted = static_cast<int32_t>(String2ULong(command.substr(15)));
+      std::optional<int32_t> sessions = await_sessions(wanted, deadline);
+      if (!sessions) return kTimedOut;
+      std::cout << sessions_line(*sessions);
+    }
     if (!command.empty() && command != "stop") std::cout << ("ok " + command + "\n") << std::flush;
     if (command == "stop" && !stopping) {
       tovel_Thread::ExitApplicationNow();
